LocalDataTest should pin down more exactly which backup copies a load leaves behind. Today the tests cover a second unreadable record in the same second, but not a second damaged component, nor a failure at a later time. They also do not check that a negative balance leaves no copy. Please cover these cases. For a healthy record and for typical kinds of damage, also check that a copy exists for the part that did not read and for no other part. These copies are the only way back to a player's lost progress.

The backup copy is what remains of a player's state once a new record has been written over text that did not read. The tests should therefore be strict about three things: which key the copy lies under, what the copy contains, and when there is no copy at all. The present checks answer the first two for a few situations and say little about the third.

The test for an unreadable record goes furthest. It stores broken text, saves, and finds the text under a key that ends in the frozen time. It then resets, stores "second broken text" in the same second, and finds that text under the same key with "-1" appended. There it stops. Nothing checks what happens once the clock has moved, although in real use two failures are far more likely to be minutes or days apart than within one second.

The component test checks that a damaged bag and a damaged level list are each kept under the component's own key. It also checks that neither the record as a whole nor CompGuide gets a copy. It never damages the same component twice. The counter that protects the first copy is thus proven for the whole record only, and a change that applied it just there would go unnoticed.

The opposite error is a copy that should not exist. If a load made a copy of a record that reads well, storage would fill up with needless texts, and a real backup would be harder to find among them. The negative balance is a good example: the test expects a warning that contains "-50" and a balance of 0, but it does not say whether the record was treated as damaged. A -50 is a number that reads, so I want the absence of a copy stated there.

Before adding cases I have to deal with the key itself. It is spelled out by hand in the unreadable record test, and it is built a second time by the BackupKey helper, which is defined further down and so cannot be used by earlier tests. Each has the time stamp 20260314100000 built in. A case that moves the clock needs a different stamp, and a third hand-written key would be one more place to keep in step.

I therefore define BackupKey ahead of the tests that need it and give it a second parameter for the stamp, with the fixture's starting time as the default. Calls that pass one argument get the same string as before. BackupKey(".CompBag"), for instance, still gives DATA_KEY followed by "TessaAccount.CompBag.unreadable20260314100000". The unreadable record test can then use BackupKey(""), which equals the literal it has now, so its checks keep their meaning.

An alternative is to compute the stamp from the current clock inside the helper. That would spare the parameter, but the test would then derive its expectation from the same clock that the program reads, and a wrong time format could hide more easily. A literal such as "20260314100101" states the expected digits outright, and a reader can verify it by hand.

For the later failure I advance the clock by 61 seconds, reset, and store "third broken text". The first failure is at 10:00:00, so the third is at 10:01:01 and its key has to end in 20260314100101 without a counter. Choosing 61 instead of 60 changes both the minute and the second digits. After that load I check the first two copies again, because a new copy is of little use if it costs an old one.

For the component I reset after the existing checks and store a record whose bag has the number 7 where the item list belongs and an adCount of 1. The first bag text has to stay under BackupKey(".CompBag"), and the new text has to appear under that key with "-1". I also expect adCount to be 1, since a list of the wrong kind should not cost the field beside it. The references b and l point into the record that the reset discards, so I do not use them after it.

The broader question of which part gets a copy suits a small table. Each case names the stored text, the part whose copy is expected, and the content of that copy. A null part means that no copy is expected. For each case the test goes through the whole record and the four components, and checks for each of these whether a key exists. A stray copy under the wrong name is therefore caught as well as a missing one.

Two cases show the difference between the parts. With "[]" as the stored record, the copy under the plain key has to hold "[]", and no component key may exist. With a bag whose items member is 5 inside an otherwise healthy Extra, the copy has to lie under the key for ".CompBag" and hold just the bag's own text, while the plain key stays absent. Under the present lines neither statement is made about these two inputs.

The healthy cases are a complete record, one without CompLike, and one with an unknown CompOld component. The last two matter because they differ from what the game writes and yet contain nothing unreadable. An absent component simply takes its defaults, and a component the game does not know is dropped when the record is written. I expect no copy in any of the three. That is probably already implied by other tests that load such records without declaring an error, but a direct check is clearer.

The frozen clock needs care in this loop. All cases load in the same second, so a copy left by one case would occupy the key of the next and push its text to "-1". I delete the five keys before each case. I also call ForceSave before checking, because a copy is only worth something if it outlasts the write that replaces the damaged text. The damaged inputs log errors, and the headless engine fails a test on any undeclared error, so the test declares the messages that belong to them.

The checks rest on what LocalData promises about its keys: the record's key, a component's name where one applies, ".unreadable" and the time. No program code has to change for this. What I still want to confirm by running the tests is that a component's copy holds its text exactly as stored when the items member has the wrong kind. That is probably so, since the existing component test already compares the stored bag text character for character.

@@ -67,6 +67,14 @@
                                 {"Extra", extra},
                                 {"DiamondValue", 77}};
     return j.dump();
+}
+
+// The key a copy of unreadable text is kept under. `part` is empty for a copy of the whole record,
+// or a dot and the component's name for a copy of that component. `stamp` is the time of the load
+// as digits without separators. The default is the fixture's starting time, 2026-03-14 10:00:00,
+// so a test that moves the clock before loading has to pass its own.
+std::string BackupKey(const std::string& part, const std::string& stamp = "20260314100000") {
+    return LocalKey::DATA_KEY + "TessaAccount" + part + ".unreadable" + stamp;
 }
 
 // The values differ from those of a new player, for example tab 2 instead of 1 and a guide step of
@@ -167,6 +175,59 @@
     }
 }
 
+// The copy is of the part that holds the damage: the whole record, or one component when the text
+// around it reads. A record with nothing unreadable in it leaves no copy.
+TEST_F(LocalDataTest, ACopyIsKeptOfThePartThatDidNotReadAndOfNoOther) {
+    testsupport::ExpectError("as stored was kept under");
+    testsupport::ExpectError("record fields take their defaults");
+    testsupport::ExpectError("the unreadable record was kept under");
+    testsupport::ExpectError("[json.exception.parse_error.101]");
+    testsupport::ExpectError("parse Comp");
+    testsupport::ExpectError("not a JSON object");
+    const std::string noLike = kFullExtra.substr(0, kFullExtra.find(R"(,"CompLike")")) + "}";
+    const std::string withOld =
+        kFullExtra.substr(0, kFullExtra.size() - 1) + R"(,"CompOld":{"x":1}})";
+    // Puts a bag whose items are a number in the place of the good one.
+    const std::string bag = R"({"items":5,"lastAdTime":"0001-01-01T00:00:00","adCount":0})";
+    const size_t bagAt = kFullExtra.find(R"({"items":)");
+    std::string badBag = kFullExtra;
+    badBag.replace(bagAt, kFullExtra.find(R"(,"CompGuide")") - bagAt, bag);
+    const std::string badExtra = RecordWithExtra("{oops");
+    const std::string badMember = R"({"DiamondValue":"lots"})";
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* part;  // the part a copy is kept of, as BackupKey takes it; null: no copy
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"whole record", RecordWithExtra(kFullExtra), nullptr, ""},
+        {"CompLike missing", RecordWithExtra(noLike), nullptr, ""},
+        {"unknown component", RecordWithExtra(withOld), nullptr, ""},
+        {"CompBag unreadable", RecordWithExtra(badBag), ".CompBag", bag},
+        {"Extra not JSON", badExtra, "", badExtra},
+        {"record not JSON", "not json at all", "", "not json at all"},
+        {"record an array", "[]", "", "[]"},
+        {"wrong member kind", badMember, "", badMember},
+    };
+    const char* const parts[] = {"", ".CompLevel", ".CompBag", ".CompGuide", ".CompLike"};
+    auto& store = engine::SettingsStore::I();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalData::Reset();
+        // All cases load in the same second, so a copy of the case before would be in the way.
+        for (const char* part : parts) store.deleteKey(BackupKey(part));
+        StoreRecord(c.stored);
+        LocalData::GetUser("");
+        LocalData::ForceSave();  // the copy has to outlast the write that replaces the text
+        for (const char* part : parts) {
+            const bool kept = c.part != nullptr && std::string(part) == c.part;
+            EXPECT_EQ(store.hasKey(BackupKey(part)), kept) << "part '" << part << "'";
+            EXPECT_EQ(store.getString(BackupKey(part), ""), kept ? c.copy : std::string());
+        }
+    }
+}
+
 TEST_F(LocalDataTest, UnknownComponentIsDroppedAndForeignTopLevelFieldsAreKept) {
     // Drops the closing brace of the full text and adds one more component with its own closing
     // brace.
@@ -194,9 +255,7 @@
     LocalData::GetUser("").addDiamond(3);
     LocalData::ForceSave();
 
-    // The suffix is the frozen time of the fixture, 2026-03-14 10:00:00, as digits without
-    // separators.
-    std::string backupKey = LocalKey::DATA_KEY + "TessaAccount.unreadable20260314100000";
+    const std::string backupKey = BackupKey("");
     EXPECT_EQ(QCore::QStorage::I().getString(backupKey, ""), "{\"DiamondValue\": 500, broken");
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, backupKey));
     // The new record starts from a balance of 0, so it holds the 3 diamonds added since; the 500
@@ -210,6 +269,17 @@
     EXPECT_EQ(QCore::QStorage::I().getString(backupKey, ""), "{\"DiamondValue\": 500, broken");
     // The clock has not moved, so both failures get the same time stamp, and a counter makes the
     // second key different.
+    EXPECT_EQ(QCore::QStorage::I().getString(backupKey + "-1", ""), "second broken text");
+
+    // A failure at 10:01:01 gets a time stamp of its own and so needs no counter. The two earlier
+    // copies stay as they are.
+    Advance(61);
+    LocalData::Reset();
+    StoreRecord("third broken text");
+    LocalData::GetUser("");
+    EXPECT_EQ(QCore::QStorage::I().getString(BackupKey("", "20260314100101"), ""),
+              "third broken text");
+    EXPECT_EQ(QCore::QStorage::I().getString(backupKey, ""), "{\"DiamondValue\": 500, broken");
     EXPECT_EQ(QCore::QStorage::I().getString(backupKey + "-1", ""), "second broken text");
 }
 
@@ -322,13 +392,6 @@
     R"("CompBag":{"items":[{"id":1,"type":1,"num":1,"getTimes":"2026-01-02T03:04:05+00:00"}],)"
     R"("lastAdTime":"0001-01-01T00:00:00","adCount":2},"CompGuide":{"NextStep":2}})";
 
-// The part is empty for a copy of the whole record, or a dot and the component's name for a copy
-// of that component. The time stamp matches the fixture's starting time, so a test that moves the
-// clock before loading cannot use this key.
-std::string BackupKey(const std::string& part) {
-    return LocalKey::DATA_KEY + "TessaAccount" + part + ".unreadable20260314100000";
-}
-
 }  // namespace
 
 TEST_F(LocalDataTest, RecordWithOneBadFieldKeepsEveryReadableField) {
@@ -419,6 +482,16 @@
     EXPECT_EQ(QCore::QStorage::I().getString(BackupKey(".CompLevel"), ""), level);
     EXPECT_FALSE(engine::SettingsStore::I().hasKey(BackupKey("")));  // the record itself read
     EXPECT_FALSE(engine::SettingsStore::I().hasKey(BackupKey(".CompGuide")));
+
+    // A second damaged bag in the same second goes to a key of its own, as a second unreadable
+    // record does, and leaves the first copy alone.
+    const std::string secondBag = R"({"items":7,"lastAdTime":"0001-01-01T00:00:00","adCount":1})";
+    LocalData::Reset();
+    StoreRecord(RecordWithExtra(R"({"CompBag":)" + secondBag + "}"));
+    EXPECT_EQ(LocalData::GetComp<CompBag>().adCount, 1);
+    LocalData::ForceSave();
+    EXPECT_EQ(QCore::QStorage::I().getString(BackupKey(".CompBag"), ""), bag);
+    EXPECT_EQ(QCore::QStorage::I().getString(BackupKey(".CompBag") + "-1", ""), secondBag);
 }
 
 TEST_F(LocalDataTest, DiamondGainsSaturateAndANegativeStoredBalanceReadsAsZero) {
@@ -451,6 +524,8 @@
     // A negative balance is a readable number, so it is reported as a warning and set to 0, and
     // the levels stay as they were.
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "-50"));
+    // The record does not count as damaged, so no copy of it is kept.
+    EXPECT_FALSE(engine::SettingsStore::I().hasKey(BackupKey("")));
     EXPECT_EQ(LocalData::GetComp<CompLevel>().GetOpenLevelCount(LevelStatus::Clear1), 7);
 }
 
